On the access log page, ticking "Somente meus acessos" can leave the user stuck. When the user's own sessions are too few to be paged, the checkbox disappears with the page selector, so the full log cannot be brought back from that page. When they still fill several pages, the page number chosen in the full log is applied to the shorter list, which may not have that page. The checkbox should stay available while the filter is on, and a page the list does not have should give its first page. Unticking the box should not record another visit to the log.

The session log builds its form in `FormPaginas`, which holds two separate things: the page selector and the "Somente meus acessos" checkbox. `wMainactLogAction` calls it only inside `if (paginado)`, so the checkbox exists only when the result is long enough to be paged. That is harmless for the full log when it is short, because there is little to filter. It is wrong once the filter is on, because the filter itself is what makes the list short.

Take a full log of 1200 sessions, 12 of them the user's own. The full log is paged, so the checkbox appears and the user ticks it. The next request has `proprios` true and `RecordCount()` gives 12. Listings are paged only above 30 rows, so `paginado` is false and the form is skipped. The user gets a table of 12 rows with no checkbox to untick. With the new condition, `paginado || proprios`, the same request writes the form with the box checked and no selector, and unticking it submits a request for the full log.

The second fault comes from the checkbox submitting the whole GOPAGE form, so the selected page travels with it. Suppose the user is on page 10 of the full log and has 45 sessions of his own. That list is paged and has 2 pages, but the present lines call `IrParaPagina` with 10, whose first row would be row 271. The cursor most likely ends past the last row, leaving a table with headings only, and the selector is given a page it cannot offer. In the new lines `PaginaExistente` finds that 10 is more than the 2 pages counted by `NumeroPaginas` and returns 1, so both the cursor and the selector use page 1.

I choose the first page rather than the last as the fallback. The log is listed newest first, and a number that does not fit was probably picked in the other list, so it says nothing about which old sessions the user wants. A number that does exist in the list is kept: page 2 of those 45 sessions is still page 2, and ordinary browsing does not change. Resetting the selector in the checkbox's `onclick` would also be possible, but it would tie the script to the selector's field and do nothing for a page number posted some other way.

The unpaged form needs one more detail. The action calls `GravaLog` whenever `PAGINA` is empty, which is how it tells a first visit from a move between pages. Without a selector, the form would post no `PAGINA`, and unticking the box would write a second "Log de acessos" entry for the same visit. The form therefore carries a hidden `PAGINA` of 1 when there is no selector. That value is also the right page to open in the full log.

`FormPaginas` now receives the page instead of reading it again, with 0 meaning that the log is not paged, the same convention `PaginaLida` uses for other listings. Because 0 has that meaning, `PaginaExistente` also returns 1 for any request below 1, so a paged log can never be mistaken for an unpaged one. The page is worked out once and used for both the cursor and the selector, so the two cannot disagree.

I leave the short full log alone. With 20 sessions in all and the filter off, neither `paginado` nor `proprios` holds, so no form is written, as today. A filtered list with no rows at all does get the checkbox, which is where it matters most, since that page has nothing else to show.

Tests should pin down the boundary and the hidden field. With the filter on, 12 own sessions should give a checked box and a hidden `PAGINA`, and 30 should behave the same way. With 31, the selector should appear instead. With 45, asking for page 2 should show the last 15 rows and asking for page 10 should show the first 30. Posting the unpaged form with the box cleared should return the full log and add no entry to the session history.

@@ -110,12 +110,24 @@
   m.qryTmp.Open();
 }
 
-// The page selector and the "only my sessions" switch of a paged log.
-void FormPaginas(TwMain& m, const Modulo& modulo, bool proprios) {
+// The page to show of a paged log of `registros` sessions: the one asked for, or the first when the log has no such
+// page. The "only my sessions" switch posts the page of the list it leaves, which may be the longer one.
+int PaginaExistente(const TwMain& m, int registros) {
+  const int pedida = m.PaginaAtual();
+  return pedida >= 1 && pedida <= pages::NumeroPaginas(registros) ? pedida : 1;
+}
+
+// The "only my sessions" switch of a log, after the page selector when the log is paged; `pagina` is the page
+// shown, 0 when it is not paged.
+void FormPaginas(TwMain& m, const Modulo& modulo, bool proprios, int pagina) {
   auto& p = m.PaginaHTML;
   p.push_back(m.AbreFormulario("GOPAGE", "/Log", "desabilitar(this)") + m.CampoValidador +
               pages::CampoOculto("MODULO", modulo.codigo));
-  m.SeletorPagina(m.qryTmp, m.PaginaAtual());
+  // Without the selector the page still goes along: a request without it is a new visit, written to the history.
+  if (pagina > 0)
+    m.SeletorPagina(m.qryTmp, pagina);
+  else
+    p.push_back(pages::CampoOculto("PAGINA", "1"));
   p.push_back(pages::Espacos(2) + "<INPUT TYPE=\"CHECKBOX\" NAME=\"MEUSACESSOS\"" + (proprios ? " CHECKED" : "") +
               " onclick=\"desabilitar(document.GOPAGE);document.GOPAGE.submit();\">Somente meus acessos</FONT>");
   p.push_back(std::string(pages::kFimForm));
@@ -183,11 +195,12 @@
   if (CamposEnviados.Value("PAGINA").empty()) GravaLog(Validador, "Log de acessos - " + nome);
   const bool proprios = platform::UpperCase(CamposEnviados.Value("MEUSACESSOS")) == "ON";
   AbreSessoes(*this, *modulo, proprios);
-  const bool paginado = Paginar(qryTmp.RecordCount());
-  if (paginado) {
-    pages::IrParaPagina(qryTmp, PaginaAtual());
-    FormPaginas(*this, *modulo, proprios);
-  }
+  const int registros = qryTmp.RecordCount();
+  const bool paginado = Paginar(registros);
+  const int pagina = paginado ? PaginaExistente(*this, registros) : 0;
+  if (paginado) pages::IrParaPagina(qryTmp, pagina);
+  // The user's own sessions keep the switch however few they are: it is the way back to the whole log.
+  if (paginado || proprios) FormPaginas(*this, *modulo, proprios, pagina);
   TabelaSessoes(*this, *modulo, paginado);
   BotaoMenuPrincipal(false, false, false, "");
   EnviaPagina();
